praxo_tour accepts a bad `--pause` silently: text that is no number or a negative value gives almost no pause, and a missing value gives the default. Such a call should be refused with a clear message and exit code 2, since rushed screenshots can come out half drawn.

The present code takes the argument after `--pause` through `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, and `qMax(1, pauseMs)` then turns that into a pause of 1 ms. So `--pause 300ms` runs the tour with 1 ms between steps, and so does `--pause --focus`, where the value was forgotten and the next option is read in its place. When `--pause` is the last argument, the bounds test fails and the tour quietly uses 300. None of these calls says that the option was not understood, and a 1 ms pause probably leaves a window manager too little time to draw before a screenshot.

I want to treat this as a wrong call, like the checks at the top of `main`, which print to stderr and return 2. Falling back to 300 for every unreadable value would be smaller, but it would still hide the typing mistake. The check belongs before the test for an empty folder, so that a wrong option is reported before the tour sets anything up. `args.value(pauseAt + 1)` gives an empty string past the end of the list, and `toInt` rejects an empty string, so a missing value and an unreadable one share one path.

Negative numbers convert without error, so they need their own comparison. Today `--pause -5` also ends up as 1 ms; with the new check it is refused. Zero stays allowed, because it is a sensible way to ask for the fastest run, and `qMax(1, pauseMs)` still raises it to 1. Without the option the pause remains 300, and `--pause 50` still gives 50.

A test should pin down that `--pause 300ms`, `--pause -5` and a trailing `--pause` each exit with 2, and that `--pause 0` gets past the check. Any script that starts the tour still has to be checked for passing a plain whole number, which it probably does already.

@@ -53,6 +53,19 @@
         std::fprintf(stderr, "usage: praxo_tour <screenshot-folder> [--focus] [--pause <ms>]\n");
         return 2;
     }
+    // A pause that cannot be read ends the program: a tour at some other speed would take
+    // screenshots of windows that are not drawn yet.
+    int pauseMs = 300;
+    const qsizetype pauseAt = args.indexOf(QStringLiteral("--pause"));
+    if (pauseAt > 0) {
+        bool isNumber = false;
+        pauseMs = args.value(pauseAt + 1).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0) {
+            std::fprintf(stderr,
+                         "praxo_tour: --pause needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     // The tour makes a business in the folder it starts in, which must hold nothing else.
     if (!QDir::current().isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         std::fprintf(stderr, "praxo_tour: start it in an empty folder\n");
@@ -63,8 +76,6 @@
     appclock::setToday(QDate(2025, 3, 3));
 
     TourPrompts prompts;
-    const qsizetype pauseAt = args.indexOf(QStringLiteral("--pause"));
-    const int pauseMs = pauseAt > 0 && pauseAt + 1 < args.size() ? args[pauseAt + 1].toInt() : 300;
     TourScript script(prompts, qMax(1, pauseMs));
     Tour tour{script, prompts, args.contains(QStringLiteral("--focus"))};
     addBusinessSteps(tour);
